The request benchmarks rest on both the facade and the raw GET keeping their connection, so that no timed request pays a handshake. Nothing in the results shows whether that holds: a client that reconnects just looks slower. Each request benchmark should report how many TLS connections the emulator accepted per timed request. There should also be a raw GET of the facade's request that opens a new connection with a full handshake every time, and reports its average connection set-up time, so that readers can see what keeping the connection saves. The existing benchmarks should keep their names and requests.

The comparison in this benchmark depends on a premise written in the opening comment: both sides keep their connection, so neither pays a handshake per request. `FacadeGet` and `RawGet` each send one request before timing, which opens that connection. After that, the only thing checked is success: the facade's boolean on one side, and the curl result and status 200 on the other. A client that silently reconnects passes all of these checks.

That matters because a TLS handshake on loopback probably costs more than the small request it carries. If the facade lost its connection now and then, the extra time would be read as the library's own overhead. If the raw handle lost it, the library would look better than it is. The printed time alone cannot tell these cases from a genuine change in request cost, so the premise has to be visible next to the time.

The emulator already keeps the needed figure. `Emulator::connections()` returns the TLS connections accepted, counted by the host each was opened for, and `ConnectionCounts` is described as the way a benchmark sees whether a client keeps its connections. I read the count for compute.googleapis.com, the host in the benchmark's URL, and not the total. That way a connection to another API host, for instance one opened for sign-in, does not blur the result.

For the raw handle alone, libcurl could answer the question itself through `CURLINFO_NUM_CONNECTS`. I do not use it, because the facade does not expose its curl handle, and the two sides would then be measured in different ways. Counting at the server gives one definition for every benchmark here and puts nothing inside the timed loop for it.

The count accumulates over the emulator's life, and one static emulator serves all the benchmarks, so an absolute value means little. I take it once after the warm-up request and again after the loop, and report the difference. A small class, `NewConnections`, holds the first value and writes the counter. Taking a difference is gentler than calling `Clear()`, since it leaves the emulator's record intact. The library may also call a benchmark function several times while it settles on an iteration count, and each call then has its own starting value.

I report the difference with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Suppose the count is 1 after the warm-up and still 1 after 4000 timed requests: `connections` is 0. If the count has risen to 2 by then, it is 1/4000, or 0.00025. With the present code both runs print only a time, and nothing separates them. A per-request figure also stays comparable between runs with different iteration counts.

I do not turn a non-zero value into an error. A server may close a connection after a number of requests or an idle period, and whether this emulator does so still has to be checked. One reconnect in thousands of requests hardly moves the average, while failing the run would throw away a usable measurement. Reporting the figure leaves that judgement to the reader.

The other half is a reference for what a handshake costs. `RawGet` already selects its variant through the `Raw` enum, so a new value, `kNewConnection`, fits better than a second copy of the function. Because `sameHeaders` is true for everything except `kBearerOnly`, the new variant automatically sends the facade's headers, user agent and Accept-Encoding. It therefore differs from `RawCurlGet` in its connection handling and not in the request it sends.

Forcing the new connection takes three options. `CURLOPT_FRESH_CONNECT` makes libcurl ignore any open connection, and `CURLOPT_FORBID_REUSE` closes the one it used once the transfer is over. These two are not enough, because libcurl remembers TLS sessions by default and could resume one, which makes for a shorter handshake. Setting `CURLOPT_SSL_SESSIONID_CACHE` to 0 rules that out, so each request goes through a full handshake. With 500 timed requests the count rises by 500 and `connections` is 1, which also confirms that the options work.

The total time of that variant includes the request itself, so I add a second counter, `connect_us`. It averages `CURLINFO_APPCONNECT_TIME_T`, the microseconds from the start of a transfer until the TLS handshake is complete. For example, readings of 900 and 1100 over two requests give 1000. I collect it only for `kNewConnection`, because on a reused connection the value describes no handshake and would mislead. The extra getinfo call falls inside the timed loop, but it only reads a stored number and is tiny beside a handshake.

The existing benchmarks keep their names, requests and order, with the new one registered last. Their timed loops gain at most a comparison of `kind` per iteration in `RawGet`, and nothing at all in `FacadeGet`. The first count is read before the loop starts and the second after it ends, so the lock taken in `ConnectionCounts` stays outside the measurement. One limit remains: a very long run of the new variant leaves many closed sockets waiting on loopback and could exhaust the local ports. In that case the existing abort or "the raw GET failed" path reports it.

There is no unit test to extend here, since the program is itself a measurement. A check of its output should find `connections` in every row, at or very near 0 for the four existing benchmarks and 1 for `RawCurlGetNewConnection`. `connect_us` should appear only in the last of these rows and stay below that row's time per request. The server probably counts a connection before it answers the first request on it, because the host name is known by then. If the new variant ever showed slightly less than 1, that ordering would be the first thing to look at.

@@ -1,6 +1,12 @@
 // What the library adds to one request: a facade GET (isProjectAccessible) against gcemu on loopback,
 // beside a raw libcurl GET of the same URL, with the same bearer token and the same TLS verification, on
-// one reused handle. Both keep their connection, so neither pays a handshake per request.
+// one reused handle. Both keep their connection, so neither pays a handshake per request. The counter
+// connections says whether that held: the TLS connections gcemu accepted per timed request, 0 when the
+// one opened before timing served them all.
+//
+// RawCurlGetNewConnection sends the facade's request over a new connection each time, with a full TLS
+// handshake, to show what keeping the connection saves; its counter connect_us is the average time, in
+// microseconds, until that handshake was done.
 //
 // RawCurlGet sends what the facade sends; RawCurlGetBearerOnly leaves out the content type, user agent
 // and Accept-Encoding, to show what gcemu's compression of the answer costs. RawCurlGetGuarded adds the
@@ -27,12 +33,35 @@
     return emulator;
 }
 
+// The TLS connections gcemu accepts for the Compute Engine host from this object's construction on. Make
+// it after the warm-up request, so that it counts only what the timed requests open.
+class NewConnections {
+public:
+    NewConnections() : m_before(Count()) {}
+
+    // Sets the counter connections, an average per timed request. Call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["connections"] = benchmark::Counter(static_cast<double>(Count() - m_before),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // gcemu's count is kept for its whole life, across benchmarks: only differences mean anything.
+    static size_t Count() {
+        return Emulator().emulator().connections().Count("compute.googleapis.com");
+    }
+
+    const size_t m_before;
+};
+
 void FacadeGet(benchmark::State& state) {
     auto facade = Emulator().Connected();
     if (!facade->isProjectAccessible(kProject)) std::abort();  // the connection is up before timing
+    const NewConnections connections;
     for (auto _ : state) {
         if (!facade->isProjectAccessible(kProject)) state.SkipWithError(facade->GetLastError().c_str());
     }
+    connections.Report(state);
 }
 
 size_t Append(char* data, size_t size, size_t count, void* body) {
@@ -73,11 +102,20 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerLines);
 }
 
-enum class Raw { kBearerOnly, kSameHeaders, kGuarded };
+// A new connection for every request, closed after it. Without the session cache each handshake is a
+// full one: libcurl would otherwise try to resume the TLS session it remembers.
+void NeverReuse(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+}
+
+enum class Raw { kBearerOnly, kSameHeaders, kGuarded, kNewConnection };
 
 // A raw GET on one reused handle. kSameHeaders: the facade's request as it goes on the wire (its
 // content type, user agent and Accept-Encoding, which lets gcemu compress the answer); kBearerOnly: only
-// the bearer token; kGuarded: the facade's request with the client's guards.
+// the bearer token; kGuarded: the facade's request with the client's guards; kNewConnection: the
+// facade's request over a connection of its own each time.
 void RawGet(benchmark::State& state, Raw kind) {
     const bool sameHeaders = kind != Raw::kBearerOnly;
     gcemu::Emulator& emulator = Emulator().emulator();
@@ -107,15 +145,28 @@
     }
     int headerLines = 0;
     if (kind == Raw::kGuarded) Guard(curl, &headerLines);
+    if (kind == Raw::kNewConnection) NeverReuse(curl);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     long status = 0;
     if (curl_easy_perform(curl) != CURLE_OK) std::abort();
+    const NewConnections connections;
+    curl_off_t connectTime = 0;  // microseconds, summed over the timed requests
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the raw GET failed");
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) state.SkipWithError("the raw GET was refused");
+        if (kind == Raw::kNewConnection) {
+            curl_off_t connected = 0;  // from the request's start to the end of the TLS handshake
+            curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
+            connectTime += connected;
+        }
+    }
+    connections.Report(state);
+    if (kind == Raw::kNewConnection) {
+        state.counters["connect_us"] =
+            benchmark::Counter(static_cast<double>(connectTime), benchmark::Counter::kAvgIterations);
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
@@ -131,11 +182,15 @@
 void RawCurlGetGuarded(benchmark::State& state) {
     RawGet(state, Raw::kGuarded);
 }
+void RawCurlGetNewConnection(benchmark::State& state) {
+    RawGet(state, Raw::kNewConnection);
+}
 
 BENCHMARK(FacadeGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawCurlGetBearerOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawCurlGetGuarded)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawCurlGetNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
